The overlap tests for `deduplicateCuts` describe the wrong rule. Their comment measures an overlap against the cut's own length, while the declared contract uses the shorter of the two cuts, and the sample cuts pass under either reading. A regression could therefore let near-duplicate shorts through unnoticed.

Correct the wording and make the tests tell the rules apart, including the exact half, overlaps with several kept cuts, and cuts already dropped. Check `overlapsWithKept` directly as well. Also pin that `normalizeShorts` and `deduplicateCuts` order cuts with equal starts by their end.

The comment in the `deduplicateCuts` test says that a cut is dropped only when its overlap with a kept cut exceeds half its own length. The header declares something else: `overlapsWithKept` is true when the overlap is more than half of the shorter of the two cuts, and `deduplicateCuts` keeps each cut unless it mostly overlaps an earlier kept one. The two statements agree only when the later cut is the shorter one, or when both have the same length.

The wrong comment would matter less if the data caught the difference, but it does not. Cut "b" lasts 40 s and overlaps the 50 s cut "a" by 30 s, which is more than half of either length. Cut "c" overlaps "a" by only 5 s, which is far below half of either 50 s cut. Cut "e" lasts 20 s and overlaps the 40 s cut "d" by 10 s, which is exactly half of the shorter one and a quarter of the longer one.

So the present expectation of "a", "c", "d", "e" holds whether the limit is half of the later cut, half of the earlier cut, half of the longer or half of the shorter. Someone who trusts the comment and rewrites the comparison to match it gets a passing test and a different program. The fault is in the test, and I treat the header as the authority, because it is the contract that callers read.

The smallest useful step is one more row in the existing table. Cut "f" runs from 130000 to 215000, so it lasts 85 s, and it overlaps the 20 s cut "e" by 15 s. The declared rule compares 15 s with a limit of 10 s and drops "f". The rule in the old comment compares 15 s with 42.5 s and keeps it, so the unchanged list of titles now fails for that reading.

That row alone does not settle everything, because a rule based on the earlier cut's length also drops "f". I need the mirrored case, where the earlier cut is the long one. A cut "inner" from 30000 to 55000 lies wholly inside "host" from 0 to 90000. Its 25 s overlap is all of the shorter cut but less than half of the 90 s "host", so only a limit taken from the shorter or the later cut drops it.

Together, the two directions leave the shorter cut as the only reading of the four that fits. I put both in one test, next to a pair that overlaps by exactly half of the shorter cut: "opener" from 0 to 20000 and "wide" from 10000 to 90000. Their overlap is 10 s against a limit of 10 s, and since the contract says more than half, both stay.

The predicate also deserves checks of its own. `overlapsWithKept` is a declared function in its own right, so other code may well call it without going through `deduplicateCuts`. A direct table is also easier to diagnose, because a failure names one pair of cuts instead of a list of surviving titles. I use a single kept cut from 100000 to 140000 and vary only the cut under test.

In that table the boundary matters most. The 20 s cut from 130000 to 150000 overlaps by exactly 10000 ms and must not count, while the same cut moved 1 ms earlier overlaps by 10001 ms and must. The 80 s cut from 120000 to 200000 gives the same pair around the kept cut's own half, with 20000 ms and 20001 ms. Even lengths keep the half a whole number of milliseconds, so rounding plays no part.

Two rows use containment to separate the readings again. The cut from 90000 to 170000 surrounds the kept cut, and its 40 s overlap is exactly half of its own 80 s, so an own-length rule answers false where the contract answers true. The cut from 110000 to 130000 lies inside the kept cut, and its 20 s overlap is exactly half of the kept 40 s, so a kept-length rule also answers false there. Cuts that merely touch at either end share no time and must not count.

Several kept cuts raise a further question: whether overlaps add up. The header speaks of overlapping one of the kept cuts, so they do not. With kept cuts at 0 to 40000 and 50000 to 90000, a cut from 25000 to 65000 shares 15 s with each. The sum of 30 s would pass the 20 s limit, but neither share does alone, so the answer is false. Two more cuts each mostly overlap just one of the pair, which shows that both entries are looked at, and an empty list must give false.

For `deduplicateCuts` itself, the word kept carries weight too. Take "a" from 0 to 40000, "b" from 15000 to 55000 and "c" from 30000 to 70000. "b" overlaps "a" by 25 s and goes. "c" overlaps "b" by 25 s as well, but "a" by only 10 s, so it must stay. A version that compares neighbours in the sorted list, dropped ones included, would lose "c", and the present table has no chain that reveals this.

The last gap is order, because the first cut taken wins. The header promises start, then end, for both `normalizeShorts` and `deduplicateCuts`, but the rows here have no two cuts with the same start. In `deduplicateCuts` a tie decides which cut survives: for "long" from 0 to 60000 and "short" from 0 to 25000, the shorter one comes first and the longer one is dropped. I check both input orders, so a sort on the start alone cannot pass by luck.

For `normalizeShorts` I add the tie to the existing table instead of writing another test. A row "tied" from 100000 to 130000 is listed after the untitled cut from 100000 to 140000 and must come out ahead of it. Its 30 s length lies well within the limits, so it adds no reason. Because it is listed last, the input numbers in the existing reasons do not shift either. The comment there says only that output is sorted by start, so it gains the second key.

Several tests now compare titles, so a small helper that collects them replaces the loop written out in the `deduplicateCuts` test. The file's opening comment also calls the dropped cuts mostly covered by another, which is too loose when a long cut is dropped for overlapping a short one, so I state the shorter-cut rule there. Every expectation follows from the declared contract. The implementation probably meets it already, and if a new check fails, the comparison or the sort needs a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for turning model output into cut candidates and preparing them for use:
  * parseShortCandidates reads the answer text, normalizeShorts clamps, drops and relabels
- * candidates while recording a reason for each change, and deduplicateCuts removes cuts mostly
- * covered by another. Log helpers for masking the API key and shortening long bodies are checked
+ * candidates while recording a reason for each change, and deduplicateCuts removes a cut that
+ * overlaps an earlier kept one by more than half of the shorter of the two, as overlapsWithKept
+ * decides. Log helpers for masking the API key and shortening long bodies are checked
  * too. Each test compares exact outputs and messages, so their wording is part of what is tested.
  */
 #include "infrastructure/openai/cuts.h"
@@ -16,6 +17,13 @@
 using namespace brisklet::openai;
 
 namespace {
+
+// The titles in output order, enough to tell which cuts were kept.
+std::vector<std::string> titlesOf(const std::vector<ShortCandidate>& cuts) {
+  std::vector<std::string> titles;
+  for (const auto& c : cuts) titles.push_back(c.ContextTitle);
+  return titles;
+}
 
 TEST(ParseCuts, AcceptedShapes) {
   // Title and description carry surrounding spaces that parsing must trim.
@@ -87,14 +95,17 @@
       {"negative", -500, 30000, "d"},           // start clamped to 0
       {"backwards", 50000, 50000, ""},          // end <= start
       {"", 100000, 140000, "no title"},         // untitled
-  };
-  // Output is sorted by start while reasons are numbered by input position; an over-long cut keeps
-  // its start and ends at start + 90000, so 300000 gives 390000, and an empty title becomes
-  // "Untitled context" without a reason.
+      {"tied", 100000, 130000, "same start"},   // starts with the untitled one, ends earlier
+  };
+  // Output is sorted by start, then end, so "tied" comes before the untitled cut listed ahead of
+  // it, while reasons are numbered by input position; an over-long cut keeps its start and ends at
+  // start + 90000, so 300000 gives 390000, and an empty title becomes "Untitled context" without a
+  // reason.
   auto out = normalizeShorts(in);
   const std::vector<ShortCandidate> kept = {
       {"negative", 0, 30000, "d"},
       {"short", 10000, 29999, ""},
+      {"tied", 100000, 130000, "same start"},
       {"Untitled context", 100000, 140000, "no title"},
       {"late", 300000, 390000, "two minutes"},
   };
@@ -117,20 +128,77 @@
   EXPECT_EQ(out.kept[1].EndMs, 190000);
 }
 
+TEST(OverlapsWithKept, ComparesTheOverlapWithHalfOfTheShorterCut) {
+  struct Case {
+    std::string name;
+    ShortCandidate cut;
+    bool overlaps;
+  };
+  // The kept cut lasts 40 s. Against a shorter cut the limit is half of that cut, against a longer
+  // one it is half of the kept cut, and an overlap of exactly half does not count.
+  const std::vector<ShortCandidate> kept = {{"kept", 100000, 140000, ""}};
+  const std::vector<Case> cases = {
+      {"touches the start", {"x", 70000, 100000, ""}, false},
+      {"touches the end", {"x", 140000, 170000, ""}, false},
+      {"same range", {"x", 100000, 140000, ""}, true},
+      {"longer, around the kept cut", {"x", 90000, 170000, ""}, true},
+      {"shorter, inside the kept cut", {"x", 110000, 130000, ""}, true},
+      {"shorter, exactly half of itself", {"x", 130000, 150000, ""}, false},
+      {"shorter, 1 ms over half of itself", {"x", 129999, 149999, ""}, true},
+      {"longer, exactly half of the kept cut", {"x", 120000, 200000, ""}, false},
+      {"longer, 1 ms over half of the kept cut", {"x", 119999, 199999, ""}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(overlapsWithKept(c.cut, kept), c.overlaps) << c.name;
+}
+
+TEST(OverlapsWithKept, JudgesEachKeptCutOnItsOwn) {
+  const std::vector<ShortCandidate> kept = {{"first", 0, 40000, ""}, {"second", 50000, 90000, ""}};
+  // 15 s shared with each kept cut: over the 20 s limit only if the two were added up.
+  EXPECT_FALSE(overlapsWithKept({"between", 25000, 65000, ""}, kept));
+  // 25 s shared with one of them is enough, whichever it is.
+  EXPECT_TRUE(overlapsWithKept({"mostly first", 15000, 55000, ""}, kept));
+  EXPECT_TRUE(overlapsWithKept({"mostly second", 35000, 75000, ""}, kept));
+  EXPECT_FALSE(overlapsWithKept({"alone", 0, 40000, ""}, {}));
+}
+
 TEST(DeduplicateCuts, DropsCutsMostlyCoveredByAnEarlierOne) {
   std::vector<ShortCandidate> in = {
       {"b", 20000, 60000, ""},                             // overlaps "a" by 30 s of its 40 s: dropped
       {"a", 0, 50000, ""},       {"c", 45000, 95000, ""},  // overlaps "a" by 5 s: kept
       {"d", 95000, 135000, ""},                            // touches "c": kept
       {"e", 125000, 145000, ""},                           // overlaps "d" by exactly half of its 20 s: kept
+      {"f", 130000, 215000, ""},                           // overlaps "e" by 15 s of the 20 s of "e": dropped
   };
   // Cuts are taken in start order, so "a" wins over "b" even though "b" is listed first; a cut is
-  // dropped only when its overlap with a kept cut exceeds half its own length, so "e" at exactly
-  // half stays.
+  // dropped only when its overlap with a kept cut exceeds half of the shorter of the two, so "e" at
+  // exactly half stays, while "f" goes although most of its own 85 s is new.
   auto out = deduplicateCuts(in);
-  std::vector<std::string> titles;
-  for (const auto& c : out) titles.push_back(c.ContextTitle);
-  EXPECT_EQ(titles, (std::vector<std::string>{"a", "c", "d", "e"}));
+  EXPECT_EQ(titlesOf(out), (std::vector<std::string>{"a", "c", "d", "e"}));
+}
+
+TEST(DeduplicateCuts, MeasuresTheOverlapAgainstTheShorterCut) {
+  // The later cut is the shorter one and lies wholly inside the earlier one.
+  auto out = deduplicateCuts({{"host", 0, 90000, ""}, {"inner", 30000, 55000, ""}});
+  EXPECT_EQ(titlesOf(out), (std::vector<std::string>{"host"}));
+  // The earlier cut is the shorter one: 15 s of its 20 s are shared, then exactly half of them.
+  out = deduplicateCuts({{"opener", 0, 20000, ""}, {"wide", 5000, 95000, ""}});
+  EXPECT_EQ(titlesOf(out), (std::vector<std::string>{"opener"}));
+  out = deduplicateCuts({{"opener", 0, 20000, ""}, {"wide", 10000, 90000, ""}});
+  EXPECT_EQ(titlesOf(out), (std::vector<std::string>{"opener", "wide"}));
+}
+
+TEST(DeduplicateCuts, EqualStartsKeepTheCutThatEndsFirst) {
+  // The end breaks the tie, so the input order does not decide which cut survives.
+  const ShortCandidate longer = {"long", 0, 60000, ""};
+  const ShortCandidate shorter = {"short", 0, 25000, ""};
+  EXPECT_EQ(titlesOf(deduplicateCuts({longer, shorter})), (std::vector<std::string>{"short"}));
+  EXPECT_EQ(titlesOf(deduplicateCuts({shorter, longer})), (std::vector<std::string>{"short"}));
+}
+
+TEST(DeduplicateCuts, DroppedCutsDoNotDropOthers) {
+  // "b" shares 25 s with "a" and goes; "c" shares 25 s with "b" but only 10 s with "a", so it stays.
+  auto out = deduplicateCuts({{"a", 0, 40000, ""}, {"b", 15000, 55000, ""}, {"c", 30000, 70000, ""}});
+  EXPECT_EQ(titlesOf(out), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(LogHelpers, MaskBearerNeverShowsTheWholeKey) {
